The final-floor run checks where the party stands by looking for the text of a cell inside the dumped scene line. The row number has no end mark, so a party at 5,12 also satisfies a check for 5,1. The check made after the door opens is weaker still: it accepts any place except the door's own cell, even a dump without a scene line. The position checks on the stairs, beside the adversary, after the battle and before the opened door should each accept exactly the intended cell, so that a misplaced party fails the test.

The run dumps the party's position at several stages, and the test compares the scene line of each of the first three dumps with a cell it expects. The present code builds that expectation as text: cellText gives " at " followed by the column, a comma and the row, floor0 gives the dungeon and floor, and the check asks whether where(...) contains the two joined together. The column is safe, because " at " stands before it and the comma after it. The row is the last thing in the searched text, so nothing says where its digits end.

That is the cause of the problem. Suppose the expected cell is 5,1 and the scene line says "dungeon 9 floor 0 at 5,12". The searched text is "dungeon 9 floor 0 at 5,1", which is a prefix of what the line holds, so find succeeds and EXPECT_NE passes although the party stands eleven rows away. The same happens for any expected row whose digits begin the actual row. The checks on stairs, beside and won all share this weakness.

The check on opened has a different one. Its comment says that the party is still before the door, but the code only requires that the text of the door's cell is absent. A party on any other cell whose text does not begin with that of the door's cell passes, and so does an empty scene line, because LineOf returns an empty string when no line matches and find on that string gives npos. For a door at 5,1, a party at 20,7 is accepted today. With the intended cell known, the test can say what the comment already claims.

I prefer to read the two numbers back from the line and compare them as integers. Appending a delimiter to the searched text would be shorter, but it would tie the test to whatever character follows the row in the scene line, and I would have to check that format first. Parsing with std::sscanf stops at the first character that is not a digit, so it works the same whether the line ends there or continues. The literal part, with the dungeon index, floor 0 and " at ", stays the same as in the present checks, so nothing new is assumed about the dump.

The comparison belongs in one function, PartyStandsOn, which takes a dump and a GridCell and returns a ::testing::AssertionResult. That type lets a failure name both the cell found and the cell wanted, and it still carries the whole scene line, which the present checks print through where(...). A line that lacks the final dungeon's floor 0, or that has no two numbers after it, is a failure of its own with its own message. With 5,12 in the line, the function accepts {5, 12} and refuses {5, 1}.

The opened check needs the cell from which the party steps into the door. The loop that writes the walk to the chest already follows the party's cell in c, so I remember the value c has before each step and keep it in beforeDoor when the step leads onto the door. This costs no extra walking and no change to the script, so the keys and the frames stay as they are. If the walk never met the door, beforeDoor would stay at -1,-1 and the check would fail, which is right, because no dump named opened.txt would be written either.

The exact check also covers what the old opened check demanded. beforeDoor is one step away from the door in one of the four directions, so a party standing on it is not standing on the door. The game should satisfy it: the loop's comment says that the party stays during the step that opens the door, and the remaining keys, starting with the same one again, must carry it onto the chest. The ending check still reads the scene line through where, so that lambda remains, while cellText and floor0 lose their last use and go.

A small test of the comparison itself is worthwhile, because the full run only shows the success case. It should pin that 5,12 matches itself, that 5,1 and 5,12 are not confused in either direction, that the same cell on floor 1 is refused, and that an empty dump is refused. These cases need only short strings, so they do not depend on the sample folder or on the built programs.

@@ -101,6 +101,32 @@
     c = {c.x - dx[d], c.y - dy[d]};
   }
   return walk;
+}
+
+// Whether the party of a `test dump` stands on cell `cell` of the final
+// dungeon's floor 0. The numbers are compared, not their text: 5,1 is also
+// the beginning of 5,12.
+::testing::AssertionResult PartyStandsOn(const std::string& dump, GridCell cell) {
+  const std::string scene = LineOf(dump, "scene ");
+  const std::string floor0 = "dungeon " + std::to_string(FinalDungeonIndex) + " floor 0 at ";
+  const std::size_t start = scene.find(floor0);
+  GridCell party;
+  if (start == std::string::npos ||
+      std::sscanf(scene.c_str() + start + floor0.size(), "%d,%d", &party.x, &party.y) != 2)
+    return ::testing::AssertionFailure() << "the party is not on the final floor: " << scene;
+  if (party.x != cell.x || party.y != cell.y)
+    return ::testing::AssertionFailure() << "the party stands on " << party.x << "," << party.y << ", not on "
+                                         << cell.x << "," << cell.y << ": " << scene;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FinalFloorCell, IsComparedWholeAndOnItsOwnFloor) {
+  const std::string dungeon = "scene 1, dungeon " + std::to_string(FinalDungeonIndex);
+  EXPECT_TRUE(PartyStandsOn(dungeon + " floor 0 at 5,12\n", {5, 12}));
+  EXPECT_FALSE(PartyStandsOn(dungeon + " floor 0 at 5,12\n", {5, 1}));
+  EXPECT_FALSE(PartyStandsOn(dungeon + " floor 0 at 5,1\n", {5, 12}));
+  EXPECT_FALSE(PartyStandsOn(dungeon + " floor 1 at 5,12\n", {5, 12}));
+  EXPECT_FALSE(PartyStandsOn("", {5, 12}));
 }
 
 class FinalFloorRun : public ::testing::TestWithParam<const char*> {};
@@ -168,11 +194,13 @@
   dump("won.txt");
   // Into the door: it opens with his key (the party stays this step), then
   // on through the room onto the chest.
-  GridCell c = f.adversary;
+  GridCell c = f.adversary, beforeDoor;
   for (const int key : toChest) {
+    const GridCell from = c;
     c.x += key == kWest ? -1 : key == kEast ? 1 : 0;
     c.y += key == kNorth ? -1 : key == kSouth ? 1 : 0;
     if (c.x == f.door.x && c.y == f.door.y) {
+      beforeDoor = from;
       tap(key, kStepFrames);
       dump("opened.txt");
     }
@@ -193,19 +221,17 @@
   const std::string stairs = ReadAll(out / "stairs.txt"), beside = ReadAll(out / "beside.txt"),
                     won = ReadAll(out / "won.txt"), ending = ReadAll(out / "ending.txt");
   const auto where = [](const std::string& d) { return LineOf(d, "scene "); };
-  const auto cellText = [](GridCell c) { return " at " + std::to_string(c.x) + "," + std::to_string(c.y); };
-  const std::string floor0 = "dungeon " + std::to_string(FinalDungeonIndex) + " floor 0";
-  EXPECT_NE(where(stairs).find(floor0 + cellText(f.stairs)), std::string::npos) << where(stairs);
+  EXPECT_TRUE(PartyStandsOn(stairs, f.stairs));
   GridCell approach = f.adversary;
   approach.x -= toHim.back() == kWest ? -1 : toHim.back() == kEast ? 1 : 0;
   approach.y -= toHim.back() == kNorth ? -1 : toHim.back() == kSouth ? 1 : 0;
-  EXPECT_NE(where(beside).find(floor0 + cellText(approach)), std::string::npos) << where(beside);
+  EXPECT_TRUE(PartyStandsOn(beside, approach));
   // The adversary still stands (4/4) beside the way.
   EXPECT_NE(LineOf(beside, " 1 adversary").find(" state 4/4 "), std::string::npos) << beside;
   EXPECT_EQ(HeldKeys(beside), 0);
   // Won: he is gone (1/11), the party stands on his cell and holds the key
   // of the door.
-  EXPECT_NE(where(won).find(floor0 + cellText(f.adversary)), std::string::npos) << where(won);
+  EXPECT_TRUE(PartyStandsOn(won, f.adversary));
   EXPECT_NE(LineOf(won, " 1 adversary").find("state 1/11"), std::string::npos) << LineOf(won, " 1 adversary");
   EXPECT_EQ(HeldKeys(won), 1);
   EXPECT_NE(LineOf(won, "key " + std::to_string(f.key) + " ").find(" state 1 "), std::string::npos)
@@ -217,7 +243,7 @@
       << LineOf(opened, "lock " + std::to_string(f.lock) + " ");
   EXPECT_NE(LineOf(opened, "key " + std::to_string(f.key) + " ").find(" state 2 "), std::string::npos)
       << LineOf(opened, "key " + std::to_string(f.key) + " ");
-  EXPECT_EQ(where(opened).find(cellText(f.door)), std::string::npos) << where(opened);
+  EXPECT_TRUE(PartyStandsOn(opened, beforeDoor));
   EXPECT_EQ(where(ending).rfind("scene 2000,", 0), 0u) << where(ending);
 }
 
